The simulated send failure in the locator link tests is all or nothing: while it is armed, every message from the locator's socket to the resolver's port is refused. So no case can show a working link that breaks because the port request of a resolution is the send that fails. We want a failure that can be limited to one message type, and a case that uses it. Other messages go out until the request fails; after that they fail too, channels of this process still resolve, and the waiting caller is released when the locator ends. Existing cases keep their behaviour.

The `sendto` that this test program provides decides by socket and destination port. Once `failingSocket` matches and the destination is the resolver's port, it increments `failedAttempts`, sets `errno` to EPERM and returns -1. It never looks at the data. `SendFailure` reflects that: its constructor takes only `fd`, so arming the failure refuses everything that the locator sends to the resolver.

That is enough when the test itself makes the first failing send. It does not work when one particular message should be the one that breaks a healthy link. A resolution of an unknown name sends a port request from inside the locator. To show that this request is the cause, the test first has to see another message leave by the same socket while the failure is already armed. The present lines make that impossible.

The interposer can recognise the message type without decoding anything. `CommsChannelMessage.h` fixes the header of every encoding: two magic bytes, the version, then the type code, which is byte 3 counted from zero. The codes are plain enumerators, for example 2 for `COMMS_MSG_REGISTER_LOCATOR` and 6 for `COMMS_MSG_PORT_REQUEST`. I can therefore compare one byte with the chosen code. I check `length` first, so that a datagram of three bytes or fewer is never read beyond its end.

Two alternatives come to mind. One is to let the first n sends through and fail the next. That depends on how many messages the locator sends by itself, and `resendRegistration` sends more of them while the first update is missing, so the number would depend on timing. The other is to arm the failure only just before the resolution starts. Then nothing proves that the armed interposer leaves other messages alone. The type states the intent directly and does not depend on a count.

The constructor gets a second parameter whose default is `ANY_TYPE`, which is -1. No enumerator of `CommsChannelMessageType` has that value, so it cannot be confused with a real code. An existing `SendFailure failure(socket)` still refuses every send to the resolver's port, with the same EPERM and the same counting. The constructor stores the type and resets the counters before it stores `fd` in `failingSocket`. A send on another thread that sees the armed socket therefore also sees the right type.

I also want to count the sends that the armed interposer lets through. `failedAttempts` alone cannot show that a broken link leaves the socket alone once only one type is refused, because a registration that wrongly reached `sendto` would simply go out. `passedSends` records exactly that, so a later check that it has not moved is meaningful.

Take a register-locator message sent from the chosen socket to the resolver's port. Today `sendto` returns -1 with EPERM and `failedAttempts` becomes 1, whatever the test wanted. With the failure limited to `COMMS_MSG_PORT_REQUEST`, byte 3 holds 2 and not 6, so the datagram goes on to the system call, `passedSends` becomes 1 and `failedAttempts` stays 0. A port request that follows has 6 in byte 3, so it gets -1 and EPERM, and `failedAttempts` becomes 1.

The new case needs a locator that has already had its first update, for two reasons. The resolution should go straight to its port request, and the locator should not register again by itself and disturb `passedSends`. A `FakeResolver` with its default arguments answers the registration with its known names. I give it the name "remote" and wait until `LocatorProbe::knows` reports that name. The lookup takes the lock, so it is safe while the locator's thread runs.

There is one race to avoid. The error line for the failed request may well be written before the link is marked as broken; I infer this possibility and do not rely on either order. If the test sent its next message as soon as the line appeared, that message could still slip out. So the case also waits until `LocatorProbe::unwatchedSockets` is empty, which means that the locator's socket is closed. Only then does it send the registration again and expect 0, with `passedSends` still at 1.

A broken link should not affect names that need no resolver. The comment on `getDispatcher` says that this process's channel comes first. The case therefore resolves "anchor" while the other resolution is still blocked, and expects a `CCIntraProcDispatcher` whose `destination()` is the anchor. I run this through `PendingResolution` as well, so a regression that blocks shows up as a failed check after the time limit and does not hang the program. The dispatcher is examined before the anchor is deleted, because removing the name may delete it.

The end of the case follows the rule that the file already states for an unsent request: it waits for the locator's end and then resolves to the null dispatcher. Deleting the anchor empties the local map, so the locator shuts down and releases the caller. At that point I check the result's type and that the fake resolver never received a port request. I also check `passedSends` once more, because the withdrawal during the shutdown must not reach the socket either.

Apart from this, the comment at the top of the file has to change. It says that the armed interposer fails every send from the chosen socket, which is no longer true when a type is given. The comment on `SendFailure` needs the same correction. The new case names a dispatcher class and its `destination()`, so I include `CommsChannelDispatcher.h` directly instead of relying on a support header for it. All of this stays within the test program, and the library itself is untouched.

@@ -2,10 +2,12 @@
 // broken, later sends fail without touching the socket, the socket is
 // closed, and resolutions waiting for the resolver's first update are let
 // go. The failure is made by the process's own sendto, which this test
-// program provides: while armed, it fails every send from the chosen socket
-// to the resolver's port (and counts the attempts); otherwise it sends with
-// the system call.
+// program provides: while armed, it fails the sends from the chosen socket
+// to the resolver's port, either all of them or those of one message type
+// (and counts the attempts that failed and those let through); otherwise it
+// sends with the system call.
 #include "CommsChannel.h"
+#include "CommsChannelDispatcher.h"
 #include "CommsChannelLocator.h"
 #include "CommsChannelRegisterLocatorMessage.h"
 #include "FakeResolver.h"
@@ -33,12 +35,24 @@
 std::atomic<int> failingSocket(-1);
 std::atomic<int> failedAttempts(0);
 
-// While it lives, sends from fd to the resolver's port fail with EPERM.
+// No message type has this code: the failure then hits every type.
+const int ANY_TYPE = -1;
+// Where an encoding's header holds the type code.
+const size_t TYPE_OFFSET = 3;
+std::atomic<int> failingType(ANY_TYPE);
+// Sends from the failing socket to the resolver's port that were let through.
+std::atomic<int> passedSends(0);
+
+// While it lives, sends from fd to the resolver's port fail with EPERM: all
+// of them, or only the messages of the given type.
 class SendFailure {
 public:
-    explicit SendFailure(int fd)
+    explicit SendFailure(int fd, int type = ANY_TYPE)
     {
         failedAttempts = 0;
+        passedSends = 0;
+        failingType = type;
+        // Last: this arms the failure.
         failingSocket = fd;
     }
     ~SendFailure() { failingSocket = -1; }
@@ -65,9 +79,14 @@
 {
     if (fd == failingSocket && destination != nullptr && destination->sa_family == AF_INET &&
         ntohs(reinterpret_cast<const sockaddr_in*>(destination)->sin_port) == CommsChannelLocator::RESOLVER_PORT) {
-        ++failedAttempts;
-        errno = EPERM;
-        return -1;
+        const int type = failingType;
+        if (type == ANY_TYPE ||
+            (length > TYPE_OFFSET && static_cast<const unsigned char*>(data)[TYPE_OFFSET] == type)) {
+            ++failedAttempts;
+            errno = EPERM;
+            return -1;
+        }
+        ++passedSends;
     }
     return syscall(SYS_sendto, fd, data, length, flags, destination, destinationLength);
 }
@@ -163,4 +182,55 @@
     EXPECT_TRUE(fakeResolver.receivedOfType(COMMS_MSG_PORT_REQUEST).empty());
 }
 
+TEST(LocatorLinkTest, PortRequestThatFailsBreaksTheLinkForOtherMessagesToo)
+{
+    FakeResolver fakeResolver;
+    ASSERT_TRUE(fakeResolver.ok());
+    fakeResolver.setPort("remote", 40000);
+    CommsChannel* anchor = new CommsChannel("anchor");
+    const int port = fakeResolver.waitForLocator(20000);
+    ASSERT_NE(0, port);
+    // The first update is in: the locator sends nothing more by itself.
+    ASSERT_TRUE(cctest::waitUntil([] { return LocatorProbe::knows("remote"); }, 20000));
+    const int socket = LocatorProbe::socket();
+    ASSERT_GT(socket, 0);
+    CommsChannelLocator* sut = CommsChannelLocator::instance();
+    CommsChannelRegisterLocatorMessage message;
+    message.setPort(port);
+    cctest::StderrRecorder errors;
+    SendFailure failure(socket, COMMS_MSG_PORT_REQUEST);
+
+    // Until a port request fails, the link carries other messages.
+    EXPECT_EQ(1, sut->send(message));
+    EXPECT_TRUE(fakeResolver.waitForType(COMMS_MSG_REGISTER_LOCATOR, 2, 20000));
+    EXPECT_EQ(0, failedAttempts.load());
+    EXPECT_EQ(1, passedSends.load());
+
+    PendingResolution unknown("unknown");
+    EXPECT_TRUE(cctest::waitUntil([&errors] { return count(errors.text(), SEND_FAILURE + ": ") == 1; }, 20000))
+        << errors.text();
+    EXPECT_TRUE(cctest::waitUntil([] { return LocatorProbe::unwatchedSockets().empty(); }, 20000));
+    EXPECT_EQ(1, failedAttempts.load());
+    // The same message as above no longer gets as far as the socket.
+    EXPECT_EQ(0, sut->send(message));
+    EXPECT_EQ(1, passedSends.load());
+
+    // A channel of this process needs no resolver.
+    PendingResolution local("anchor");
+    EXPECT_TRUE(local.waitDone(20000));
+    CCIntraProcDispatcher* intraProc = dynamic_cast<CCIntraProcDispatcher*>(local.result());
+    ASSERT_NE(nullptr, intraProc);
+    EXPECT_EQ(anchor, intraProc->destination());
+
+    EXPECT_TRUE(unknown.staysBlocked());
+    delete anchor;
+    EXPECT_TRUE(unknown.waitDone(20000));
+    errors.restore();
+    ASSERT_NE(nullptr, unknown.result());
+    EXPECT_TRUE(typeid(*unknown.result()) == typeid(CCNullDispatcher));
+    // The locator's withdrawal did not reach the socket either.
+    EXPECT_EQ(1, passedSends.load());
+    EXPECT_TRUE(fakeResolver.receivedOfType(COMMS_MSG_PORT_REQUEST).empty());
+}
+
 }  // namespace
